The page content tests repeat themselves in ways that make them hard to extend. The sample document spells out the same form dictionary three times, so the entries that set one form apart are easy to miss. The attribute counter test is a long run of near-identical checks, split over two pages. The ligature test wraps a single string in a struct and casts to it twice, and the fixture deletes its temporary file by hand. Please tidy these places. Every current check must stay, and a failed counter check should say which page and counter it concerns.

The test data, the fixture and two of the tests each carry repetition that hides what they are about. None of it is wrong today, so the aim is to state each fact once while the document under test keeps its meaning and every existing expectation stays. I treat the four places as one cleanup because they all serve the readability of the same small set of tests.

In the sample document, objects 4, 5 and 8 are all forms. Each one writes out the type, the subtype, the bounding box and a resource dictionary with exactly one font. What differs is small: object 4 has a PieceInfo entry that marks it as a Bates form, object 5 has a Matrix, and object 8 has neither. Those differences matter to the tests, yet they sit in the middle of long string literals.

A small function, formObject, can take the box, the font resource, the content stream and optional further entries, and pass the assembled text to StreamObject, which already writes the length and the stream markers. The call for object 8 then shows at a glance that it has no further entries, and the call for object 4 shows its PieceInfo as an argument of its own.

The generated bytes change slightly, so I check that this is harmless. For object 8 the entries stay "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /M 6 0 R >> >>", followed by one more blank before the length. For object 5 the Matrix "[2 0 0 2 10 20]" moves behind the resources. The order of keys in a PDF dictionary carries no meaning, and PdfFile computes the cross-reference offsets from the bytes it writes, so the file stays well formed.

The content streams have to stay exactly as they are, including the octal escape 336 in objects 4 and 5. The two forms use the same byte with different font encodings, and that contrast is what the ligature checks rest on. The object numbers must not move either, because the font references 6 0 R and 7 0 R point at positions in this list. I therefore keep the order of the five objects and their numbering comments.

I leave kMacFont and kWinFont alone. They are two one-line constants that differ in one word, and a function for them would save almost nothing. The helper goes above the comment that describes objects 4 and onwards, so that this comment stays next to the constants and the sample it explains.

The fixture stores a path from uniqueTempPath, writes the file, and removes it with unlink in a TearDown override that exists only for that purpose. The temporary file header already offers TempFile, which picks a name through the same uniqueTempPath and removes the file in its destructor. Holding a TempFile as a member makes both the path string and the override unnecessary.

The member order deserves care here. Today the file is unlinked in TearDown while doc is still alive, which POSIX tolerates. Members are destroyed in reverse order of declaration, so if m_file is declared before doc, the document goes first and its file is removed afterwards. That is the more natural sequence, and a short comment should record it, because a later reordering of the two members would silently undo it.

The ligature test needs one string back from the walk. It declares a local struct Found with a single CStringA, passes its address as client data, and uses a C-style cast to Found twice in the callback. The client data can simply be the address of a CStringA. One static_cast at the top of the callback gives a reference, in the same manner as the record callback in this file treats its vector.

The logic of that callback must not shift. It still takes the text only when the type is kPDEForm and nothing has been collected so far, then returns false to end the walk of that level, and returns true in every other case. The expected value remains "Plain" followed by the two bytes C3 9E, the UTF-8 form of the thorn. I keep the emptiness condition even though returning false may already be enough, since dropping it would be a change of logic rather than a cleanup.

The counter test is the largest piece. It makes ten checks on page 2 and three on page 0, and each repeats the full GetPageAttributeCount call around one index and one number. A table of pages, each with its list of index and count pairs, holds the same thirteen facts. I prefer a loop inside the test body to a separate checking function, because a fatal assertion in a function returns only from that function, whereas in the loop ASSERT_TRUE still ends the test.

A loop has one cost: all counter failures now come from the same source line. Under the present lines, a wrong form count on page 0 is reported with the expression GetPageAttributeCount(counters, 4) and the line number, and that line is what separates it from the widget check on page 2, which uses the same index. In the loop the expression is identical for every entry, so the message has to carry the data. For that example it reads "page 0, counter 4", next to the actual count and the expected 2.

Two properties of the present sequence are easy to lose. The test visits page 2 first and page 0 second, and it reuses the same CAcrobatPage and the same array of counters. Counter 42 is 1 on the turned page and must then be 0 on page 0, so stale values in a reused array would be caught. I keep the order and declare both objects outside the loop, with a comment that says why. The indexes 53 and -1, for which the accessor gives 0, stay in the table as well.

The size check against kPageAttributeCount runs today after page 2 and once more at the end, after the call on an empty page. In the loop it also runs after page 0. This is slightly stricter and fits the interface, which has a fixed number of counters. The closing checks on a page object that holds no page stay as they are, since they need neither a table nor a loaded page.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A form XObject with one font resource ("/M 6 0 R"); its further dictionary entries come last.
+std::string formObject(const std::string &box, const std::string &font, const std::string &content,
+                       const std::string &entries = "") {
+    return StreamObject("/Type /XObject /Subtype /Form /BBox " + box + " /Resources << /Font << " + font + " >> >> " +
+                            entries,
+                        content);
+}
+
 // Objects 4..: a Bates form (MacRoman font, ligature byte 0xDE), a plain form, the MacRoman
 // and WinAnsi fonts, and an appearance stream for a BatesN annotation.
 const std::string kMacFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /MacRomanEncoding >>";
@@ -24,18 +32,15 @@
     TestPdf pdf;
     pdf.objects = {
         // 4: the Bates form
-        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /M 6 0 R >> >> "
-                     "/PieceInfo << /ADBE_CompoundType << /Private /BatesN >> >>",
-                     "BT /M 10 Tf 0 0 Td (BATES\\336x-0001) Tj ET"),
+        formObject("[0 0 200 20]", "/M 6 0 R", "BT /M 10 Tf 0 0 Td (BATES\\336x-0001) Tj ET",
+                   "/PieceInfo << /ADBE_CompoundType << /Private /BatesN >> >>"),
         // 5: a plain form holding a path and a text
-        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 2 10 20] "
-                     "/Resources << /Font << /W 7 0 R >> >>",
-                     "0 0 10 10 re f BT /W 10 Tf (Plain\\336) Tj ET"),
+        formObject("[0 0 100 100]", "/W 7 0 R", "0 0 10 10 re f BT /W 10 Tf (Plain\\336) Tj ET",
+                   "/Matrix [2 0 0 2 10 20]"),
         kMacFont, // 6
         kWinFont, // 7
         // 8: a BatesN annotation's appearance
-        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /M 6 0 R >> >>",
-                     "BT /M 10 Tf (ANNOT-7) Tj ET"),
+        formObject("[0 0 200 20]", "/M 6 0 R", "BT /M 10 Tf (ANNOT-7) Tj ET"),
     };
     TestPdfPage stamped; // page 0: the Bates form and a BatesN annotation
     stamped.resources = "/XObject << /Fm1 4 0 R /Fm2 5 0 R >>";
@@ -60,13 +65,12 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        m_path = uniqueTempPath("content.pdf");
-        writeFile(m_path, contentSample().bytes());
-        ASSERT_TRUE(doc.Open(PosixPathToWindowsW(m_path)));
+        writeFile(m_file.path(), contentSample().bytes());
+        ASSERT_TRUE(doc.Open(PosixPathToWindowsW(m_file.path())));
     }
-    void TearDown() override { ::unlink(m_path.c_str()); }
+    // Declared before doc, so that the document is gone before its file is removed.
+    TempFile m_file{"content.pdf"};
     CAcrobatDoc doc;
-    std::string m_path;
 };
 
 bool record(const CElementRecord &r, PDEElement, int type, void *clientData) {
@@ -108,44 +112,57 @@
     CAcrobatPage page;
     ASSERT_TRUE(doc.AcquirePage(page, 0));
     ASSERT_TRUE(page.AcquireContent());
-    struct Found {
-        CStringA text;
-    } found;
+    CStringA text;
     page.EnumContent(
         [](const CElementRecord &, PDEElement element, int type, void *data) {
-            if (type == kPDEForm && ((Found *)data)->text.IsEmpty()) {
-                AppendFormText(element, ((Found *)data)->text);
+            auto &formText = *static_cast<CStringA *>(data);
+            if (type == kPDEForm && formText.IsEmpty()) {
+                AppendFormText(element, formText);
                 return false;
             }
             return true;
         },
-        &found);
-    EXPECT_EQ(found.text, CStringA("Plain\xC3\x9E"));
+        &text);
+    EXPECT_EQ(text, CStringA("Plain\xC3\x9E"));
     page.ReleaseContent();
 }
 
 TEST_F(PageContent, AttributeCounters) {
+    struct Counter {
+        int index;
+        uint32_t count;
+    };
+    const struct {
+        int page;
+        std::vector<Counter> expected;
+    } cases[] = {
+        {2,
+         {{kPDEImage, 2},
+          {kPDEContainer, 0},
+          {kPDEPath, 1},
+          {4, 1},  // the widget
+          {37, 1}, // the note
+          {43, 1}, // the URI action
+          {40, 1}, // the transition
+          {42, 1}, // turned
+          {53, 0},
+          {-1, 0}}},
+        {0,
+         {{4, 2}, // two forms, counted and not entered
+          {kPDEText, 1},
+          {42, 0}}},
+    };
+    // One page object and one array for both pages: no count of the first may stay in the second.
     CAcrobatPage page;
-    ASSERT_TRUE(doc.AcquirePage(page, 2));
     CArray<uint32_t> counters;
-    ASSERT_TRUE(page.GetPageAttributes(counters));
-    ASSERT_EQ(counters.GetSize(), kPageAttributeCount);
-    EXPECT_EQ(GetPageAttributeCount(counters, kPDEImage), 2u);
-    EXPECT_EQ(GetPageAttributeCount(counters, kPDEContainer), 0u);
-    EXPECT_EQ(GetPageAttributeCount(counters, kPDEPath), 1u);
-    EXPECT_EQ(GetPageAttributeCount(counters, 4), 1u);  // the widget
-    EXPECT_EQ(GetPageAttributeCount(counters, 37), 1u); // the note
-    EXPECT_EQ(GetPageAttributeCount(counters, 43), 1u); // the URI action
-    EXPECT_EQ(GetPageAttributeCount(counters, 40), 1u); // the transition
-    EXPECT_EQ(GetPageAttributeCount(counters, 42), 1u); // turned
-    EXPECT_EQ(GetPageAttributeCount(counters, 53), 0u);
-    EXPECT_EQ(GetPageAttributeCount(counters, -1), 0u);
-
-    ASSERT_TRUE(doc.AcquirePage(page, 0));
-    ASSERT_TRUE(page.GetPageAttributes(counters));
-    EXPECT_EQ(GetPageAttributeCount(counters, 4), 2u); // two forms, counted and not entered
-    EXPECT_EQ(GetPageAttributeCount(counters, kPDEText), 1u);
-    EXPECT_EQ(GetPageAttributeCount(counters, 42), 0u);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(doc.AcquirePage(page, c.page)) << c.page;
+        ASSERT_TRUE(page.GetPageAttributes(counters)) << c.page;
+        ASSERT_EQ(counters.GetSize(), kPageAttributeCount) << c.page;
+        for (const Counter &counter : c.expected)
+            EXPECT_EQ(GetPageAttributeCount(counters, counter.index), counter.count)
+                << "page " << c.page << ", counter " << counter.index;
+    }
     CAcrobatPage empty;
     EXPECT_FALSE(empty.GetPageAttributes(counters));
     EXPECT_EQ(counters.GetSize(), kPageAttributeCount);
